The paint look is brought up to date every frame, and its speed depends on a stroke costing only the texels around it. The tests hardly guard that. In the stroke-by-stroke test, an update may report almost the whole mask, only its columns are checked for coverage, and a changed texel missing from the reported area goes unnoticed.

Please make the tests pin this cost: how far an update may spread in both directions, that copying just the reported texels is enough, that a stroke after a light change is cheap again, and that mask size does not matter.

The hot path here is `PaintLook::Update`, which runs for a painted face frame after frame and returns the texels that changed, so that the renderer can upload just those. The header promises that after the first time only the texels the changed ones can reach are made again. This file is the natural guard for that promise. There is no production loop to speed up in a test file, so the useful performance work is to make a loss of that cheapness fail a test.

The stroke-by-stroke test has three checks on the returned rectangle today. `r.x0` must be low enough and `r.x1` high enough to cover the stroke grown by `kReach`, and the area must be below 40 * 24. The first two bound the rectangle from the inside, along columns only. The third is the sole limit on the outside, and it excludes little more than a complete remake.

Take the stroke with columns 8 to 17 and rows 5 to 7 on the 40 x 24 mask. With a reach of 3 it can affect columns [5, 20) and rows [2, 10), which is 120 texels. An update returning columns [0, 40) and rows [0, 23) has an area of 920, which is below 960, so the present checks accept it. The incremental path could therefore lose nearly all its benefit without a failure there.

The opposite mistake also passes. For the same stroke, a rectangle with columns [5, 20) and rows [6, 7) satisfies both column checks and has an area of only 15. If `Update` had correctly remade the other rows in `pixels()`, comparing the look itself would find nothing wrong. The uploaded texture would still be stale in those rows, because the renderer relies on the returned rectangle.

I want the expected extent stated once, so I add `ExpectJustAround`, which works from the mask's own `dirty` rectangle. For each axis it requires coverage of the change grown by `kReach` and clipped to the mask. It also limits the result to that extent rounded outwards to multiples of `kTile`. The two column checks move into it unchanged in meaning, and the area check stays where it is.

The obvious alternative is to demand exactly the grown rectangle. The header's wording would support it, but it would also forbid rounding to whole tiles, which is a reasonable choice for an implementation that already keeps tile data. The rounded limit still bounds the cost by the stroke. In the example it permits columns [0, 24) and rows [0, 16), so the 920-texel rectangle fails on its right and bottom edges, and the 15-texel one fails because row 6 is past row 2. A timing check would be worse than either, since it depends on the machine and its load.

The bounds alone do not prove that the rectangle is sufficient, so I also model the consumer. `Texture` holds a copy of the pixels and takes over only the rows and columns of the rectangle it is given. After each stroke the copy must equal `pixels()` in full. Any texel that changes outside the returned area then shows up right at that stroke. The first update fills the copy completely, because it returns the whole mask, and an empty rectangle copies nothing.

Changes of style need one more case. After a new ambient light, the present test expects all 16 * 16 texels to be made again and checks the snow colour. What matters for speed is the frame after that: if the new light were not remembered, each later stroke would remake everything. A stroke on columns and rows [0, 2) reaches to 5 and may be rounded out to 8, so at most 64 texels are allowed instead of 256. I clear `m.dirty` afterwards, because the quarter-turn check that follows expects an area of 0 and must not see a pending stroke.

Cost should also not depend on mask size, and the small masks used so far make that easy to miss. A new test paints the same strokes on a 48 x 48 mask and on a 320 x 240 one and expects identical rectangles. The first stroke covers columns [8, 12) and rows [20, 26), so it reaches columns [5, 15) and rows [17, 29), again 120 texels. The larger mask has 76800 texels, so a full remake there would be very visible. I keep the strokes away from the smaller mask's border: the last one ends at column 36, its reach ends at 39 and its rounded limit is 40, all below 48. Clipping therefore cannot make the two results differ.

The same loop also runs a frame without a stroke on the larger mask and expects an empty result. An idle face is probably the commonest frame of all, and it should not cost anything just because the mask is big. At the end the copy of the larger look must still match, which shows that the small rectangles were enough over the entire sequence.

The diagonal track in the rectangles test calls `look.Update` for each of its strokes and ignores the result. Passing that result to `ExpectJustAround` costs one line and covers twenty more strokes that cross tile borders at varying offsets. The stroke at `i` equal to 20, for instance, reaches columns [17, 26) and rows [17, 25), and may be rounded out to [16, 32) on both axes. The `expectExact` stages stay on their existing schedule, since they check what is drawn and not what is remade.

At mask edges the clipping has to match on both sides of the bound. The helper clips the grown extent first, rounds it, and then clips the upper end again, so a mask whose size is not a multiple of the tile size would not be asked for texels it lacks. Nothing beyond the standard library and the types already used is needed, and no declaration elsewhere has to change. I expect the present `Update` to satisfy all of this, because the header describes just this behaviour; running the suite still has to confirm it.

@@ -76,6 +76,38 @@
           ch(c.b, l.ambient.b, l.color.b)};
 }
 
+// A look as the renderer's texture holds it: only the texels an update returns are copied over.
+struct Texture {
+  std::vector<std::uint8_t> bytes;
+
+  void Take(const PaintLook& look, const TexelRect& r) {
+    bytes.resize(static_cast<std::size_t>(look.width() * look.height()) * 4);
+    if (r.empty()) return;
+    for (int y = r.y0; y < r.y1; ++y) {
+      const std::size_t from = static_cast<std::size_t>(y * look.width() + r.x0) * 4;
+      std::copy_n(look.pixels() + from, (r.x1 - r.x0) * 4, bytes.data() + from);
+    }
+  }
+  bool Matches(const PaintLook& look) const {
+    return std::equal(bytes.begin(), bytes.end(), look.pixels());
+  }
+};
+
+// The texels `r` an update returned for `m`'s dirty ones: all that the change can reach, and at
+// most those rounded out to whole tiles.
+void ExpectJustAround(const TexelRect& r, const Mask& m) {
+  const int t = PaintLook::kTile, reach = PaintLook::kReach;
+  auto axis = [&](int low, int high, int from, int to, int size, const char* what) {
+    const int first = std::max(from - reach, 0), last = std::min(to + reach, size);
+    EXPECT_LE(low, first) << what << " left out";
+    EXPECT_GE(high, last) << what << " left out";
+    EXPECT_GE(low, first / t * t) << what << " made again for nothing";
+    EXPECT_LE(high, std::min((last + t - 1) / t * t, size)) << what << " made again for nothing";
+  };
+  axis(r.x0, r.x1, m.dirty.x0, m.dirty.x1, m.width, "columns");
+  axis(r.y0, r.y1, m.dirty.y0, m.dirty.y1, m.height, "rows");
+}
+
 void ExpectNear(std::array<int, 4> got, std::array<int, 3> want, const char* what) {
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(got[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)], 1)
@@ -132,12 +164,14 @@
     SCOPED_TRACE(name);
     Mask m(40, 24);  // not a whole number of tiles across
     PaintLook live;
-    live.Update(m.Quad(), light);
+    Texture texture;
+    texture.Take(live, live.Update(m.Quad(), light));
     for (const Stroke& s : strokes) {
       m.Paint(s.x0, s.y0, s.x1, s.y1, s.color);
       const TexelRect r = live.Update(m.Quad(), light);
-      EXPECT_LE(r.x0, std::max(s.x0 - PaintLook::kReach, 0));
-      EXPECT_GE(r.x1, std::min(s.x1 + PaintLook::kReach, 40));
+      ExpectJustAround(r, m);
+      texture.Take(live, r);
+      EXPECT_TRUE(texture.Matches(live)) << "a texel changed outside the returned ones";
       EXPECT_LT(r.area(), 40 * 24) << "only around the stroke";
     }
     Mask done = m;
@@ -165,9 +199,39 @@
   EXPECT_EQ(look.Update(m.Quad(), light).area(), 16 * 16) << "a new light";
   ExpectNear(Px(look, 1, 1), Lit(kSnow, light), "snow under the new light");
 
+  // The new light is remembered: the next stroke costs only its surroundings again.
+  m.Paint(0, 0, 2, 2);
+  ExpectJustAround(look.Update(m.Quad(), light), m);
+  m.dirty = {};
+
   // The same light seen by a face turned a quarter round: lit the same on its flat parts.
   EXPECT_EQ(look.Update(m.Quad(Mat4::TRS({}, Quat::Euler(0, 90, 0), {8, 1, 8})), light).area(), 0)
       << "turning about the vertical changes nothing under light from straight above";
+}
+
+// What a stroke costs rests on the stroke alone: on a mask many times larger the same texels are
+// made again, and a frame without a stroke makes none.
+TEST(PaintLook, AStrokeCostsTheSameOnALittleMaskAndABigOne) {
+  const PaintLight light = Light({0.4f, 1, -0.7f});
+  Mask little(48, 48), big(320, 240);
+  PaintLook littleLook, bigLook;
+  Texture texture;
+  littleLook.Update(little.Quad(), light);
+  texture.Take(bigLook, bigLook.Update(big.Quad(), light));
+  for (int x = 8; x < 36; x += 4) {  // clear of the little mask's edges
+    little.Paint(x, 20, x + 4, 26);
+    big.Paint(x, 20, x + 4, 26);
+    const TexelRect a = littleLook.Update(little.Quad(), light);
+    const TexelRect b = bigLook.Update(big.Quad(), light);
+    ExpectJustAround(b, big);
+    EXPECT_EQ((std::array<int, 4>{a.x0, a.y0, a.x1, a.y1}),
+              (std::array<int, 4>{b.x0, b.y0, b.x1, b.y1}))
+        << "the stroke at column " << x;
+    texture.Take(bigLook, b);
+    big.dirty = {};
+    EXPECT_TRUE(bigLook.Update(big.Quad(), light).empty()) << "a frame without a stroke";
+  }
+  EXPECT_TRUE(texture.Matches(bigLook)) << "the returned texels were all that changed";
 }
 
 // The rectangles drawn over a like box cover exactly the tiles that hold paint or lie within its
@@ -216,7 +280,7 @@
   // A diagonal track, stroke by stroke.
   for (int i = 0; i < 40; i += 2) {
     m.Paint(i, i, i + 3, i + 2);
-    look.Update(m.Quad(), light);
+    ExpectJustAround(look.Update(m.Quad(), light), m);
     if (i % 10 == 0) expectExact("the track growing");
   }
   // A blob on a tile corner: its bank reaches the three tiles round it.
